Symbols typed with AltGr, such as @ or € on many European layouts, are lost when the key event reports Ctrl and Alt together. They should reach the controls as characters. ASCII letters, digits and space with Ctrl+Alt, and text with just one of the two, should still type nothing.

The check before the event's text is read returns 0 whenever ctrl or alt is set. That suits shortcuts, but on Windows Qt normally reports AltGr as the Ctrl and Alt modifiers together. An AltGr symbol is therefore discarded although e.text() holds exactly the character the user typed. custom_edit.cpp takes its typed character from characterOf, so the loss occurs before the control has any say.

Dropping the check altogether would be wrong, because Alt+F can carry the text "f" and must not type it. Ctrl alone and Alt alone therefore keep returning 0, and only the combination goes on to the text. The combination is ambiguous, because it can also be a real Ctrl+Alt shortcut, and some platforms still supply text for those, for instance "1" for Ctrl+Alt+1. I can't separate the two by comparing the text with the key code, since Qt may report the symbol itself as the key. The character is a better guide: ASCII letters, digits and the space have ordinary keys of their own, so with Ctrl+Alt I treat them as shortcuts, and I accept any other printable character.

Take an event with Ctrl and Alt and the text "@". It gives 0 today and will give 0x40. With the same modifiers, the text "1" gives 0 today and stays at 0, now because the character is a digit. The existing test on the text still rejects an empty text, a surrogate pair, control characters and DEL, so a Ctrl+Alt combination without text still types nothing.

One ambiguity remains: a Ctrl+Alt shortcut on a punctuation key whose event carries that symbol as text will now type it, because it looks the same as AltGr. Tests should pin down "@" and "€" with both modifiers, a letter, a digit and a space with both, and "@" with only one of them. It still has to be checked that the edit control's own key handling does not take such a press for a Ctrl shortcut first.

@@ -79,6 +79,15 @@
     }
 }
 
+// Whether a character that arrives with Ctrl and Alt both down was typed with AltGr, which Windows
+// reports as these two together. ASCII letters, digits and the space have plain keys of their own,
+// so with Ctrl+Alt they belong to a shortcut such as Ctrl+Alt+1.
+bool typedByAltGr(char16_t c) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return !letter && !digit && c != u' ';
+}
+
 uint16_t keypadKey(int key) {
     // Keypad 7 gives 0x60 + 7 = 0x67, distinct from the '7' (0x37) of the main row.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -200,14 +209,18 @@
     default:
         break;
     }
-    if (ctrl || alt)
+    // One of the two alone makes a shortcut; both together may be AltGr, which the text decides.
+    if (ctrl != alt)
         return 0;
     const QString text = e.text();
     // The character message holds one UTF-16 unit, so a surrogate pair or a longer text counts as
     // no character, as do control characters and DEL.
     if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return 0;
-    return text.at(0).unicode();
+    const char16_t c = text.at(0).unicode();
+    if (ctrl && alt && !typedByAltGr(c))
+        return 0;
+    return c;
 }
 
 // Shift with the left button down gives 1 | 8 = 9. ssDouble is not set here; the control's press
